When the instrument goes away during a command-line Get, the test only checks that the requested archive does not exist. A leftover partial file under another name, or damage to an older archive being replaced with --force, would go unnoticed. Cover both, because users lose data that way.

After a Get that loses the instrument, the check is a single FileExists on the target path. It proves that no file has that exact name, but says nothing about the rest of the folder. Suppose the command left a partial download as bank.kxr_kitbank.tmp. FileExists(archive) would still be false and the test would pass. Comparing Listing(scratch.Path()) with the one expected name, cli.log, makes that same leftover fail, because the listing would then hold two names. I keep the FileExists check, since it states the main point directly.

The more costly loss is an older archive. With --force a Get is allowed to replace a file, so an interrupted one could truncate it or remove it before the new data is complete. A check that the target is absent cannot express this, because here the file must still be there. The full-disk case just above the new test already expects the folder to hold only its old files after a failed Get, and an unplugged instrument deserves the same promise. Writing the new archive probably goes through a separate file that replaces the target only on success, so I expect the program to satisfy this as it stands.

I could add a --force row to the parameterised cases, but their check for get expects no archive at all, so the body would need a second branch for one row. A test of its own on CliLossTest is easier to read, and that fixture already supplies Start, scratch and sim.

The timing matters. The instrument has to go after the transfer has begun, so the test waits until GetRequestCnt() reaches 6 before it resets sim. The test then pins down three things: exit status 3 for a lost instrument, an archive of three kits that is byte for byte what it was, and a folder that holds exactly bank.kxr_kitbank and cli.log. If an interrupted Get emptied the old file, ReadAll would return an empty string instead of the saved bytes, and the comparison would fail.

@@ -326,6 +326,7 @@
     if (c.args[0] == "get")
     {
         EXPECT_FALSE(wxFileName::FileExists(archive));
+        EXPECT_EQ(Listing(scratch.Path()), (std::vector<std::string>{"cli.log"}));
     }
 }
 
@@ -391,6 +392,25 @@
     EXPECT_NE(text.find("the disk is full"), std::string::npos) << text;
     EXPECT_EQ(ReadAll(disk.archive), disk.before);
     EXPECT_EQ(Listing(disk.fs.Path()), (std::vector<std::string>{"bank.kxr_kitbank", "filler"}));
+}
+
+// A Get with --force that loses the instrument midway ends as "no instrument" (3), and leaves
+// the archive it would have replaced whole and nothing beside it.
+TEST_F(CliLossTest, AGetThatLosesTheInstrumentKeepsTheOldArchive)
+{
+    const std::string archive = scratch / "bank.kxr_kitbank";
+    ASSERT_TRUE(MakeKitArchive(archive, 0, 0, 3));
+    const std::string before = ReadAll(archive);
+    const std::string log = scratch / "cli.log";
+    auto cli = Start({"get", "kit", "A", archive, "--force"}, log);
+    ASSERT_TRUE(PumpUntil([&] { return sim->GetInstrument().GetRequestCnt() >= 6; }, 20s));
+    sim.reset();
+    const std::optional<int> status = cli->Wait(20s);
+    ASSERT_TRUE(status.has_value());
+    const std::string text = ReadAll(log);
+    EXPECT_EQ(*status, 3) << text;
+    EXPECT_EQ(ReadAll(archive), before);
+    EXPECT_EQ(Listing(scratch.Path()), (std::vector<std::string>{"bank.kxr_kitbank", "cli.log"}));
 }
 
 // Programs on one port pair, started 1.5 s apart: each takes only the answers to its own requests,
